When no window manager runs and the window cannot be made to cover the display, the reason given for the failure holds just the window's size. If the size is right but the position is wrong, that text contradicts itself. If the window's geometry cannot be read at all, it claims a size of 0 x 0. Please make the reason useful for diagnosis: it should give the size and position the window has and those it should have, say so when the window cannot be read, and include an X error that bears on the failure. The placement itself should work as before.

placeOverArea moves, resizes and raises the window, gives it the keyboard focus, and then polls coversArea until it succeeds or settleTimeoutMs, 500 ms, has passed. On a timeout it builds reason from width and height alone. coversArea, however, compares four values: x, y, width and height. Two of the four conditions that can cause the failure therefore never reach the text.

Take an area of 1920 x 1080 at 0, 0 and a window that ends up at 100, 50 with the right size. Today the reason reads "no window manager, and the window stayed 1920 x 1080 instead of covering the display", which sounds like success on such a display. With the position included it reads "no window manager, and the window is 1920 x 1080 at 100, 50 instead of 1920 x 1080 at 0, 0", and the offset is plain.

The second weak case is a window whose attributes cannot be read. coversArea then returns false before it assigns width and height, so both keep the 0 they start with and the reason claims that the window stayed 0 x 0. If an earlier poll did succeed, they keep that older size instead, which is just as misleading. I want coversArea to clear its result at the start of each call. An X window always has a width of at least 1, so a width of 0 can safely mean that nothing was read, and the text can say that the window cannot be read.

The X server often knows the cause, but ignoreXError throws every error away. Surviving the error is right, because Xlib's default handler would end the program; losing the error code is the part I want to change. The handler can keep the first code it receives and still return 0. The first is the better choice over the last, because polling a window that is gone can produce a further error on each round, while the earliest one is closest to the cause. XGetErrorText turns the code into Xlib's own wording, so for a vanished window the reason ends with the text for BadWindow. Since the handler no longer ignores errors, it should get a name that fits, and the XSetErrorHandler call has to follow.

Two kinds of error must stay out of the text. windowManagerRuns may query a check window left behind by a window manager that has ended, and that query raises an error which has nothing to do with the placement. It waits for the server's reply, so its errors have arrived by the time it returns, and clearing the stored code right after it is enough. The other kind is a refused XSetInputFocus, for instance because the window is not viewable yet. That does not stop the window from covering the area, so naming it as the cause would send the reader the wrong way. The handler can recognise it by its request code, which needs the constants from X11/Xproto.h.

I considered returning the details through a new parameter or a richer result type instead. The presenter already passes a reason string to coverAreaWithoutWindowManager and returns its result, so a better string reaches it without any change to the interface. Storing the code in a file-level variable is not pretty, but an Xlib error handler receives no user pointer, so the state has to live somewhere the handler can reach.

The placement keeps its requests, their order, the timeout and the 10 ms delay, and the comparison in coversArea still tests the same four values. The three results are returned under the same conditions as before. The one thing a caller notices is the text on Failed, so any code that compares the old wording literally would have to be checked; most likely it is only shown or logged.

A test would need an X server without a window manager. It should pin down that a window with the right size at the wrong position yields both positions in the reason, and that a destroyed window yields the unreadable wording plus the error text rather than 0 x 0. A third case worth having is a stale check window combined with a failed placement, where the error from the check must not appear in the reason.

@@ -6,6 +6,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #endif
 
 namespace rt {
@@ -15,10 +16,14 @@
 
 constexpr int settleTimeoutMs = 500; // how long a slow X server gets to carry out the placement
 
+unsigned char firstXError = Success; // code of the first error that may explain a failed placement
+
 // Requests about windows that may be gone (the check window of a window manager that has ended) must
-// not end the program, as Xlib's default error handler would.
-int ignoreXError(Display*, XErrorEvent*)
+// not end the program, as Xlib's default error handler would. The first error is kept for the reason
+// of a failure, but not a refused keyboard focus: that does not keep the window off the area.
+int noteXError(Display*, XErrorEvent* error)
 {
+    if (firstXError == Success && error->request_code != X_SetInputFocus) firstXError = error->error_code;
     return 0;
 }
 
@@ -47,33 +52,56 @@
     return own != None && windowProperty(display, own, check) == own;
 }
 
-// Whether the window's inside lies exactly on `area`; its size goes to width and height.
-bool coversArea(Display* display, Window window, const SDL_Rect& area, int& width, int& height)
+std::string areaText(const SDL_Rect& area)
 {
+    return std::to_string(area.w) + " x " + std::to_string(area.h) + " at " + std::to_string(area.x) +
+           ", " + std::to_string(area.y);
+}
+
+// Why the window does not cover `area`: where it lies instead, and the X error behind it, if any.
+std::string failureReason(Display* display, const SDL_Rect& area, const SDL_Rect& actual)
+{
+    std::string reason = "no window manager, and the window ";
+    if (actual.w == 0)
+        reason += "cannot be read";
+    else
+        reason += "is " + areaText(actual) + " instead of " + areaText(area);
+    if (firstXError != Success) {
+        char text[128] = "";
+        XGetErrorText(display, firstXError, text, int(sizeof text));
+        reason += std::string("; the X server answered: ") + text;
+    }
+    return reason;
+}
+
+// Whether the window's inside lies exactly on `area`; where it does lie goes to `actual`, whose width
+// is 0 (no X window has that) when the window cannot be read.
+bool coversArea(Display* display, Window window, const SDL_Rect& area, SDL_Rect& actual)
+{
+    actual = SDL_Rect{0, 0, 0, 0};
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    width = attributes.width, height = attributes.height;
-    return x == area.x && y == area.y && width == area.w && height == area.h;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &actual.x, &actual.y, &child);
+    actual.w = attributes.width, actual.h = attributes.height;
+    return actual.x == area.x && actual.y == area.y && actual.w == area.w && actual.h == area.h;
 }
 
 BareFullscreen placeOverArea(Display* display, Window window, const SDL_Rect& area, std::string& reason)
 {
     if (windowManagerRuns(display, DefaultRootWindow(display))) return BareFullscreen::NotNeeded;
+    firstXError = Success; // an error about an old check window says nothing about the placement
     XMoveResizeWindow(display, window, area.x, area.y, unsigned(area.w), unsigned(area.h));
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime); // nobody else gives it the keyboard
-    int width = 0, height = 0;
+    SDL_Rect actual;
     for (Uint32 start = SDL_GetTicks();;) {
         XSync(display, False);
-        if (coversArea(display, window, area, width, height)) return BareFullscreen::Covered;
+        if (coversArea(display, window, area, actual)) return BareFullscreen::Covered;
         if (SDL_GetTicks() - start > settleTimeoutMs) break;
         SDL_Delay(10);
     }
-    reason = "no window manager, and the window stayed " + std::to_string(width) + " x " +
-             std::to_string(height) + " instead of covering the display";
+    reason = failureReason(display, area, actual);
     return BareFullscreen::Failed;
 }
 
@@ -98,7 +126,7 @@
     Display* display = x11.display;
     if (!display) return BareFullscreen::NotNeeded;
     XSync(display, False); // errors of SDL's own earlier requests go to SDL's handler, not to ours
-    XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
+    XErrorHandler previousHandler = XSetErrorHandler(noteXError);
     BareFullscreen result = placeOverArea(display, x11.window, area, reason);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
